The script reader tests hardly check the text that a parsed command gives back for messages. Among the commands with arguments, only a snap line has its text compared. Check it for click, press, move and type lines with arguments too, including a move with a plus sign. Also check that a bare click, press, release, key or wait gives its name and an empty argument, and stores no words.

A `ScriptCommand` holds only numbers and an index, and `Script` keeps its text. `Script::text` returns the command as written, for use in messages, and `Script::argument` returns the keys of a `type` or the file of a `snap`. The mixed-command test ends by comparing the text of `c[8]`, the `snap` command, with "snap out/first screen.png". That one comparison cannot show whether the other kinds that take arguments keep their line as well. A parser that stored words only for `snap` would pass it, and later messages about a `move` would be wrong.

The mixed-command test already has the parsed commands at hand, so I compare the text of the click, press, move and type commands right there instead of parsing a second script. The move is the most useful one, because it is written as `move -5 +12`. The parsed `dy` is a plain number and cannot carry the plus sign, so the text is the one place where the sign can survive. If the parser rebuilt the text from its numbers, it would give "move -5 12". The present `snap` comparison would not notice that, while the new comparison with "move -5 +12" fails.

Bare commands take a different path. The header says that `words` is `kNoWords` for a command written as its bare name, and that its text is then the name. This matters because a script may have millions of lines, and an entry with two strings for each `key` or `wait` would cost a lot of memory. A regression here would be silent: with a stored entry, `text` would still return "key", and only the index would differ. For the input "key", I therefore expect `words` to equal `ScriptCommand::kNoWords`, the text to be "key" and the argument to be empty.

I put the bare commands in a table of their own, with the name and the expected kind in each row. Each name is parsed as its own one-line script, so a failure points at one command, and the name is streamed into every check. The count is asserted before the first command is indexed, because `parse_ok` falls back to an empty script when parsing fails. `click` and `press` belong in this table too, since they are legal without a cell. A bare `type` is also legal, but whether it stores an entry for its empty keys still has to be checked in the parser, so I leave it out of the table.

The expectations follow from what the header promises, so the parser should need no change. I avoid checking the size of `Script::words` or the exact index of an entry, because either would tie the tests to the order in which the parser stores things. The `kNoWords` comparison is enough to pin down the memory saving, and the text comparisons pin down what a message shows.

@@ -66,6 +66,12 @@
   EXPECT_EQ(s.argument(c[8]), "out/first screen.png");
   EXPECT_EQ(c[8].line, 10);
   EXPECT_EQ(s.text(c[8]), "snap out/first screen.png");
+  // The text is the line as written, not one rebuilt from the numbers, so the plus sign is still
+  // in it.
+  EXPECT_EQ(s.text(c[1]), "click 17 17");
+  EXPECT_EQ(s.text(c[2]), "press 80 25");
+  EXPECT_EQ(s.text(c[4]), "move -5 +12");
+  EXPECT_EQ(s.text(c[5]), "type models/cube.zel");
 }
 
 TEST(ScriptReader, SkipsBlankAndCommentLinesButCountsThem) {
@@ -177,6 +183,31 @@
   EXPECT_EQ(s.commands[2].dy, 32767);
 }
 
+// These commands need no entry in Script::words when written as their bare name, which keeps a
+// long script small. The text for messages is then the name alone.
+TEST(ScriptReader, BareCommandsGiveTheirNameWithoutStoredWords) {
+  struct Case {
+    std::string name;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"click", Kind::click},
+      {"press", Kind::press},
+      {"release", Kind::release},
+      {"key", Kind::key},
+      {"wait", Kind::wait},
+  };
+  for (const Case& c : cases) {
+    const Script s = parse_ok(c.name + "\n");
+    ASSERT_EQ(s.commands.size(), 1u) << c.name;
+    const ScriptCommand& command = s.commands[0];
+    EXPECT_EQ(command.kind, c.kind) << c.name;
+    EXPECT_EQ(command.words, ScriptCommand::kNoWords) << c.name;
+    EXPECT_EQ(s.text(command), c.name) << c.name;
+    EXPECT_EQ(s.argument(command), "") << c.name;
+  }
+}
+
 // An empty text is a valid script, not an error.
 TEST(ScriptReader, AnEmptyScriptHasNoCommands) {
   const Script s = parse_ok("");
